When something goes wrong in the chart-colours window, it leaves no trace. If the settings store cannot be written, OK looks successful and the colours are gone at the next start. An unusable stored colour, a text missing from the language table, a colour box that does not exist, an invalid answer from the colour chooser and a missing screen all pass silently too. We want a warning in the log for each of these. On request, the log should also say what the window loads, changes and stores. Results, captions and the order of steps must stay as they are.

The clearest gap is in Apply. It copies the four ticks into the state, emits applied() and calls settings_.StoreChartColours(state_) as a bare statement. That function returns a bool, and false means that the store could not be written. The value is dropped, so a read-only settings file gives the user a redrawn chart and no sign that the colours will be missing after a restart.

The other silent places are smaller, but they have the same effect on somebody looking into a complaint. ChooseColour returns without a word when box is out of range, and again when the chooser gives an invalid QColor. CentreOnScreen does nothing when there is no primary screen. LoadFromState paints whatever integer the state holds. SetCaptions takes its texts from LocalText, which falls back to English and then to an empty string without telling anyone.

The colour integers need the most care. The settings store rounds what it reads and keeps it within int32, while the program's colour format is 0x00BBGGRR. A hand-edited or damaged key can therefore put a number into the state that is no colour at all. FromBgr masks the three low bytes, so the box still shows something plausible and the bad number stays hidden.

Take ColorBG holding 16777216, which is 0x01000000. Today LoadFromState paints the box black and nothing else happens. With the new check, ToBgr(FromBgr(16777216)) is 0, which differs from 16777216. The log then says that colour BG holds 16777216, outside 0x00BBGGRR, and that its box shows #000000. The box is still black. A normal value such as 255 survives the round trip and gives no warning.

I compare the round trip instead of writing a separate range test, because those two functions are what the window really uses to read and write colours. Negative numbers are covered as well: -1 is drawn white, comes back as 16777215 and is therefore reported. I do not correct the number here, since that would change the state when the window is merely opened, and this work is about diagnostics only.

For the output I use a Qt logging category, because the file already depends on Qt and needs no other library for it. Its threshold is QtWarningMsg, so by default only the problems appear. The information and debug lines come out once somebody enables kestrel.chartcolours through the logging rules. A message box in Apply would be the obvious alternative, but it would add a modal step and a text that needs four translations, and it would block any test that runs into a failed store.

The routine lines are there because a warning alone rarely explains how the colours got to where they are. A changed colour is logged with its old and new value, and each series whose switch changed on OK is named. For example, ColorA is 16711680 by default. If the user picks pure red, the state receives 255, today without a trace. With the category enabled, the log says that colour A changed from 16711680 (#0000ff) to 255 (#ff0000). Both notations are useful: the integer matches the settings key, and the hex name matches what is on screen.

In ChooseColour I read the old value after the chooser has returned, immediately before writing the new one. The system dialog runs its own event loop, so a value read before it opens could be out of date by the time it closes. The chooser also returns the preset colour on cancel, which means that a cancelled dialog still reaches the assignment. Such a case normally ends with equal values, so I log it at debug level as unchanged. The assignment and the repaint happen in both cases, as they do now.

There is one interesting combination of the two. If the state holds 16777216 and the user cancels, the preset colour is black and the assignment writes 0. That already happens today. The new information line shows it as a change from 16777216 (#000000) to 0 (#000000), which is accurate and explains why the warning no longer appears at the next opening.

In Apply I take the switches before the four assignments and compare them with the state directly afterwards, before applied() is emitted. That way the report describes what OK did and not what a connected slot may do. The signal still comes before the store. Only then is the result of StoreChartColours examined: false gives a warning with all five colours, and true gives an information line with the same content.

LoadFromState and Apply now both need the four switches as a group, so the small array in LoadFromState becomes the return value of a helper that both use. The order AC, A, T, H stays the same as that of the tick boxes. The names used in the log follow the order of the colour boxes, whose first four entries are the same series, so a single table of names serves both.

For the captions I ask HasLocalText about each text number that the window uses. If the entry is missing, LocalText tells me whether the fallback produced anything, and the warning says whether the text is shown in English or empty. This runs once per window, when the captions are written. The window still shows what LocalText returns.

The volume of output is acceptable. LoadFromState runs in the constructor and again when the owner of the window calls it for an opening, so a bad colour probably warns twice around the first opening and once for each later one. I prefer that to remembering what has already been reported, which would need a new member for little gain. The summaries sit in the logging statements themselves, so Qt does not build those strings while their level is disabled.

Tests should install a message handler, or use QTest::ignoreMessage, and pin down the warnings: a store whose INI path cannot be written, a ColorBG of 16777216, ChooseColour(5) and a chooser returning QColor(). In each case they should also check that the state ends up as it does today, and for the failed store that applied() is still emitted once. A further test with sound values and a writable store should see no warning from this category, provided that the language table has all five texts.

@@ -6,6 +6,10 @@
  * then repaints that box. OK copies the ticks into the state's switches, emits applied() and then
  * asks SettingsStore to store the chart colours; the cancel button only closes, leaving the
  * switches as they were.
+ *
+ * The log category kestrel.chartcolours warns about colours that could not be stored, numbers that
+ * are no BGR colour, missing texts, unknown colour boxes, invalid chooser answers and a missing
+ * screen. When it is switched on it also tells what the window loads, changes and stores.
  */
 #include "views/ui/chart_colours_window.h"
 
@@ -22,7 +26,9 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 
 namespace kestrel {
 
@@ -37,11 +43,94 @@
 const char* const kSeriesSuffix[ChartColoursWindow::kSeriesCount] = {" - AC", " - A", " - T", " - H"};
 const char* const kColourPrefix[ChartColoursWindow::kColourCount] = {"AC - ", "A - ", "T - ", "H - ", "BG - "};
 
+// Only problems are logged by default; the rest appears once the category is switched on, for
+// example with QT_LOGGING_RULES="kestrel.chartcolours=true".
+Q_LOGGING_CATEGORY(lcChartColours, "kestrel.chartcolours", QtWarningMsg)
+
+// Names for the log in colour box order; the first kSeriesCount are the tick boxes' series too.
+const char* const kLogName[ChartColoursWindow::kColourCount] = {"AC", "A", "T", "H", "BG"};
+// The string table numbers that SetCaptions puts on the window.
+constexpr int kCaptionTexts[] = {12, 14, 75, 1019, 1020};
+
+// The series switches in tick box order.
+using SeriesSwitches = std::array<bool, ChartColoursWindow::kSeriesCount>;
+
+SeriesSwitches SwitchesOf(const ApplicationState& state)
+{
+    return {state.ShowSeriesAC, state.ShowSeriesA, state.ShowSeriesT, state.ShowSeriesH};
+}
+
+// "AC on, A off, ..." for the log.
+QString SwitchesText(const SeriesSwitches& switches)
+{
+    QStringList parts;
+    for (int i = 0; i < ChartColoursWindow::kSeriesCount; ++i)
+        parts << QLatin1String(kLogName[i]) + (switches[size_t(i)] ? QStringLiteral(" on") : QStringLiteral(" off"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The number as the settings keep it and the colour drawn from it: "255 (#ff0000)".
+QString ColourText(int32_t bgr)
+{
+    return QStringLiteral("%1 (%2)").arg(bgr).arg(FromBgr(bgr).name());
+}
+
+// All chart colours for the log, in colour box order.
+QString ColoursText(const ApplicationState& state)
+{
+    const int32_t colours[ChartColoursWindow::kColourCount] = {state.ColorAC, state.ColorA, state.ColorT,
+                                                               state.ColorH, state.ColorBG};
+    QStringList parts;
+    for (int i = 0; i < ChartColoursWindow::kColourCount; ++i)
+        parts << QStringLiteral("%1=%2").arg(QLatin1String(kLogName[i])).arg(ColourText(colours[i]));
+    return parts.join(QStringLiteral(", "));
+}
+
+// FromBgr ignores everything above the three colour bytes, so a damaged number still gives a
+// colour; only the way there and back shows that it was none.
+void ReportOddColour(int box, int32_t bgr)
+{
+    const QColor shown = FromBgr(bgr);
+    if (ToBgr(shown) == bgr)
+        return;
+    qCWarning(lcChartColours).noquote() << "colour" << kLogName[box] << "holds" << bgr
+                                        << "outside 0x00BBGGRR and its box shows" << shown.name();
+}
+
+// Names each series whose switch differs between the two.
+void ReportSwitchChanges(const SeriesSwitches& before, const SeriesSwitches& after)
+{
+    if (before == after) {
+        qCInfo(lcChartColours) << "no series switch changed";
+        return;
+    }
+    for (int i = 0; i < ChartColoursWindow::kSeriesCount; ++i) {
+        if (before[size_t(i)] != after[size_t(i)])
+            qCInfo(lcChartColours) << "series" << kLogName[i] << "switched" << (after[size_t(i)] ? "on" : "off");
+    }
+}
+
+// LocalText falls back to English and then to an empty string silently; this names the gaps.
+void ReportMissingTexts(int16_t language)
+{
+    for (const int n : kCaptionTexts) {
+        if (HasLocalText(n, language))
+            continue;
+        qCWarning(lcChartColours) << "text" << n << "has no entry in language" << language
+                                  << (LocalText(n, language).isEmpty() ? "and is shown empty"
+                                                                       : "and is shown in English");
+    }
+}
+
 // Centres on the primary screen's free area; with no screen the window stays where it is.
 void CentreOnScreen(QWidget* window)
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qCWarning(lcChartColours) << "no primary screen, the window is not centred";
+        return;
+    }
+    window->move(screen->availableGeometry().center() - window->rect().center());
 }
 
 // A caption without its access-key mark: "&&" stays one '&', a lone '&' goes.
@@ -156,6 +245,7 @@
 void ChartColoursWindow::SetCaptions()
 {
     const int16_t language = state_.LanguageIndex;
+    ReportMissingTexts(language);
     setWindowTitle(WithoutMark(LocalText(12, language)) + QStringLiteral(" / ") + WithoutMark(LocalText(14, language)));
     for (int i = 0; i < kSeriesCount; ++i)
         ticks_[size_t(i)]->setText(TickCaption(language, i));
@@ -169,12 +259,15 @@
 
 void ChartColoursWindow::LoadFromState()
 {
-    const bool switches[kSeriesCount] = {state_.ShowSeriesAC, state_.ShowSeriesA, state_.ShowSeriesT,
-                                         state_.ShowSeriesH};
+    const SeriesSwitches switches = SwitchesOf(state_);
     for (int i = 0; i < kSeriesCount; ++i)
-        ticks_[size_t(i)]->setChecked(switches[i]);
-    for (int i = 0; i < kColourCount; ++i)
+        ticks_[size_t(i)]->setChecked(switches[size_t(i)]);
+    for (int i = 0; i < kColourCount; ++i) {
+        ReportOddColour(i, ColourOf(i));
         PaintBox(i);
+    }
+    qCDebug(lcChartColours).noquote() << "loaded series" << SwitchesText(switches) << "and colours"
+                                      << ColoursText(state_);
 }
 
 int32_t& ChartColoursWindow::ColourOf(int box)
@@ -206,25 +299,45 @@
 
 void ChartColoursWindow::ChooseColour(int box)
 {
-    if (box < 0 || box >= kColourCount)
-        return;
+    if (box < 0 || box >= kColourCount) {
+        qCWarning(lcChartColours) << "there is no colour box" << box << "as they run from 0 to" << kColourCount - 1;
+        return;
+    }
     const QColor chosen = chooser_(this, FromBgr(ColourOf(box)));
-    if (!chosen.isValid())
-        return;
+    if (!chosen.isValid()) {
+        qCWarning(lcChartColours).noquote() << "the chooser gave an invalid colour and" << kLogName[box] << "keeps"
+                                            << ColourText(ColourOf(box));
+        return;
+    }
+    // Read only now: the state may have changed while the chooser was open.
+    const int32_t before = ColourOf(box);
+    const int32_t after = ToBgr(chosen);
     // Written into the state at once, so the colour counts for this run before any OK stores it.
-    ColourOf(box) = ToBgr(chosen);
+    ColourOf(box) = after;
     PaintBox(box);
+    // A cancelled chooser gives the preset colour back and normally ends in the second branch.
+    if (after != before)
+        qCInfo(lcChartColours).noquote() << "colour" << kLogName[box] << "changed from" << ColourText(before) << "to"
+                                         << ColourText(after);
+    else
+        qCDebug(lcChartColours).noquote() << "colour" << kLogName[box] << "unchanged at" << ColourText(after);
 }
 
 void ChartColoursWindow::Apply()
 {
+    const SeriesSwitches before = SwitchesOf(state_);
     state_.ShowSeriesAC = ticks_[0]->isChecked();
     state_.ShowSeriesA = ticks_[1]->isChecked();
     state_.ShowSeriesT = ticks_[2]->isChecked();
     state_.ShowSeriesH = ticks_[3]->isChecked();
+    ReportSwitchChanges(before, SwitchesOf(state_));
     // The redraw is signalled before the colours are stored.
     emit applied();
-    settings_.StoreChartColours(state_);
+    // The chart already shows the colours, so a failed store would otherwise go unnoticed.
+    if (settings_.StoreChartColours(state_))
+        qCInfo(lcChartColours).noquote() << "stored the chart colours" << ColoursText(state_);
+    else
+        qCWarning(lcChartColours).noquote() << "could not store the chart colours" << ColoursText(state_);
 }
 
 }  // namespace kestrel
